When a byte of a replayed image is wrong, nothing in block_log tells which log records touched it; one has to replay ranges and compare images. Add `block_log find LOG OFFSET [DISK]`, with DISK defaulting to 0. For each write or zero record covering that byte of the disk, it should print the index, type, start offset and length. Finding no record is still success.

The usage text offers three commands: `list LOG`, `apply LOG IMAGE FROM TO [DISK]` and `tick FILE MICROSECONDS`. None of them takes a position on the disk. Someone who knows that byte 8192 of an image is wrong can only apply ever shorter ranges of records and compare the results. Yet each record header holds a disk, an offset and a length, so one pass over the log can answer the question directly.

I make this a separate command rather than adding columns to `list`. Test scripts probably split the lines of `list` by field, and a changed layout could break them. A new command leaves existing invocations alone. The printed index counts every record from 0, including flushes and records of other disks, so it can be passed to `apply`. That command takes the records FROM .. TO-1, so if `find` reports record N, a TO of N stops just before it and a TO of N+1 includes it.

Take a log for disk 0 with four records: record 0 writes 4096 bytes at 0, record 1 writes 8192 bytes at 4096, record 2 is a flush, and record 3 zeroes 4096 bytes at 8192. Today `find LOG 8192` matches no command, so it prints the usage text and exits with 2. With the new command it prints `1 write 4096 8192` and `3 zero 8192 4096`, and exits with 0. `find LOG 4096` prints just record 1, because record 0 ends at byte 4095. `find LOG 12288` prints nothing and still exits with 0, since an untouched byte is a valid answer.

The range check needs some care. I first reject an offset below the start of the record, then compare `wanted - header.offset` with `header.length`. That way no sum of offset and length can overflow 64 bits, and a record of length 0 covers nothing. Flush records are skipped by type, whatever their offset and length fields hold. Only a write carries data in the log, so the seek to the next header moves by `header.length` for type 1 and by 0 otherwise. Seeking past the end of a file succeeds, so a last write whose data is cut short is still reported, which suits a diagnostic command. OFFSET goes through `strtoull` with base 0, because such positions often come from a hex dump; the price is that a leading 0 without the x means octal.

The comment at the top and the usage text both have to describe the new command. A test should pin down both edges of a range, the first byte being inside and the byte after the last being outside. It should also cover a flush, a record on another disk with the same offset, and the index that follows such skipped records.

@@ -6,6 +6,10 @@
 //   block_log apply LOG IMAGE FROM TO [DISK]
 //       applies those of the records FROM .. TO-1 that concern DISK (N of
 //       "diskN", default 0) to IMAGE, in order
+//   block_log find LOG OFFSET [DISK]
+//       one line per write or zero record of DISK (as for apply) that covers
+//       the byte OFFSET of that disk (decimal, or hex after 0x): its index
+//       (from 0), its type, its first byte on the disk and its length in bytes
 //   block_log tick FILE MICROSECONDS
 //       appends a line to FILE and fsyncs it, again and again with the
 //       given pause, until killed: the other programs of a live machine,
@@ -145,6 +149,29 @@
       usleep(pause);
     }
   }
-  fprintf(stderr, "usage: block_log list LOG | apply LOG IMAGE FROM TO [DISK] | tick FILE MICROSECONDS\n");
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "find") == 0) {
+    FILE* log = fopen(argv[2], "rb");
+    if (log == NULL) {
+      perror(argv[2]);
+      return 1;
+    }
+    const uint64_t wanted = strtoull(argv[3], NULL, 0);
+    const uint32_t disk = argc == 5 ? (uint32_t)atol(argv[4]) : 0;
+    struct LogHeader header;
+    int rc;
+    for (long index = 0; (rc = NextHeader(log, &header)) == 1; ++index) {
+      const uint64_t data = header.type == 1 ? header.length : 0;
+      if (fseeko(log, (off_t)data, SEEK_CUR) != 0) return 1;
+      // A flush covers no bytes.
+      if (header.type == 2 || header.disk != disk) continue;
+      if (wanted < header.offset || wanted - header.offset >= header.length) continue;
+      printf("%ld %s %llu %llu\n", index, TypeName(header.type),
+             (unsigned long long)header.offset, (unsigned long long)header.length);
+    }
+    return rc < 0 ? 1 : 0;
+  }
+  fprintf(stderr,
+          "usage: block_log list LOG | apply LOG IMAGE FROM TO [DISK] | find LOG OFFSET [DISK] | "
+          "tick FILE MICROSECONDS\n");
   return 2;
 }
